In the emote picker, an emote whose image cannot be loaded shows up as an empty square. The same happens to an emote that has no image URL. The tile still takes its place in the grid and reacts to the mouse, but nobody can tell which emote it is, or that one is there, without hovering over it. Such tiles should show the emote's name, kept inside the tile and visibly shortened when it is too long. Tiles whose image is still loading should stay blank as they are today, and loaded images should look the same.

emote_tile_ui draws one tile: a hover background, then the emote's image, then a tooltip with the name and provider. The image is drawn only when the lookup is ready, holds an image, and that image has at least one frame. Neither that inner if nor the outer if (emote.url) has an else branch. In every other situation the function falls through, and the tile contains nothing but whatever is behind it.

That silence covers situations that are quite different. A pending lookup means that the loaders still have the URL, so an empty tile is a reasonable picture for a short time. A failed lookup means that they have answered and there is no image. An emote with a null url never gets as far as a lookup. The existing comment says that the tile stays blank until the image is ready, which reads as a brief wait, but in the last two situations the wait may have no end.

The cache makes the failed case last. Unless the server names its own wait, a failure for a passing reason is asked again only after a wait that starts at 30 seconds and doubles up to 600 seconds. Any other failure is kept for the run, or until the sweep drops an entry that has gone unused. A visible tile calls images.get in each frame, and that counts as a use, so the failed entry stays for as long as the user looks at it. The result is a hole in the grid that is clickable but anonymous.

The picker already has the right thing to show, because the emote's name is what a click hands over through picked. The chat layout follows the same idea, since its image items carry a fallback text for an image that failed. I want the tile to do likewise: show the image when there is one, nothing while it is pending, and the name otherwise.

To make that a single decision, I fold the missing URL into the lookup. When emote.url is null, found becomes an ImageLookup in the Failed state with no image, so it needs no branch of its own. The first condition stays exactly as it is today. After it comes an else branch for anything that is not pending, which covers a failed lookup, a null URL and a ready entry without a frame. The drawing code for the image moves out by one level of nesting and otherwise keeps its statements.

I considered showing the name for pending images too, which would remove the state check. When the picker opens, though, many images are probably still on their way, and a grid full of text that turns into pictures within moments would flicker. Keeping pending tiles blank also preserves what the user sees today during normal loading. For an emote with a URL, the name therefore appears only once the cache has said that there is no image for now.

A generic placeholder such as a question mark would be simpler, because it always fits. It would tell the user that something is wrong, but not which emote the tile stands for, so hovering would still be needed. Leaving such emotes out of the grid is worse. The code may still work in chat, and the section header's count would disagree with the tiles below it.

The difficulty with the name is space. A tile is 36 points wide, and many emote codes are longer than one short line at that width. I use the proportional font at 11 points, because it is among the fixed sizes that are baked into the atlas, so the text is not scaled from another size. I keep 2 points free on the left and on the right, which leaves 32 points for each line, and I allow two lines.

The lines break between characters and not between words, because emote codes are normally one word. fitting_prefix walks the name with decode_utf8_char and measures the growing prefix, so a line never ends in the middle of a UTF-8 sequence. Broken bytes count as one character each, as elsewhere in the text helpers. It always takes at least one character, even when that character is wider than the room. Without that rule, the loop in tile_name_lines could take nothing and add a line with no character of the name.

When the rest of the name does not fit on the second line, that line is measured again with the width of three dots set aside, and the dots are appended. I use plain full stops because the single ellipsis character may have no glyph in the loaded font. Cutting without any mark would be misleading, since two emotes with a common beginning would look the same. The tooltip still gives the full name on hover.

Take a font in which every character advances 6 points, to keep the arithmetic easy. For a failed emote called Kappa, the present code draws nothing. The new code measures 30 points, which is within 32, and draws one centred line. For PartyParrotDance, the first line takes Party, because a sixth character would need 36 points. The rest does not fit in 32 points, so the second line has 14 points left beside the 18 points of dots, takes Pa, and reads Pa... in the tile.

The lines are centred in both directions around the tile's centre, using text_row_height for the vertical step and each line's own width for the horizontal position. The hover background is still painted first, so the text stays on top of it as the image does. The colour is CHAT_TEXT_COLOR, the light grey used for chat text, which stands out from the dark hover colour. Nothing about the hit area, the tooltip or the click depends on which branch runs.

The extra measuring is small. It happens only for tiles that have no image to draw, and each line stops at the first character that overflows. Rows that are out of view are skipped before any tile is handled, so they measure nothing, and I extend the comment there to say so. I see no need to store the wrapped lines. An image that arrives after a retry also needs no special handling, because the lookup is read again in each frame and the first branch takes over.

A test should drive emote_picker_ui with a URL that is marked failed through store_failed, and check that the tile adds text vertices to the draw list inside the tile's rectangle. The same test with a pending URL should add none, and with a ready image it should still draw the texture. An emote with a null url deserves its own case. A long name with multi-byte characters should stay within the tile's width, and a click on a failed tile should still put the emote's full name into picked.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "images/cache.hpp"
@@ -19,6 +20,54 @@
 
 // The texture handle is widened through uintptr_t into the pointer-sized ImTextureID.
 ImTextureID texture_id(TextureId t) { return reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(t)); }
+
+// The name a tile shows when its emote has no image to draw. The size is one of FIXED_FONTS, so
+// the text is not scaled.
+constexpr TextFont TILE_NAME_FONT{FontFamily::Proportional, 11.0f};
+constexpr float TILE_NAME_MARGIN = 2.0f;
+constexpr size_t TILE_NAME_MAX_LINES = 2;
+constexpr std::string_view TILE_NAME_CUT = "...";
+
+// Bytes of the longest start of `text` that fits `width`, in whole characters. At least one
+// character is taken, however wide, so a caller that loops always moves on.
+size_t fitting_prefix(std::string_view text, float width) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + decode_utf8_char(text, end).length;
+        if (end > 0 && measure_text(TILE_NAME_FONT, text.substr(0, next)).width > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The name broken between characters, as emote codes are single words. A name too long for the
+// last line ends in dots there.
+std::vector<std::string> tile_name_lines(std::string_view name, float width) {
+    std::vector<std::string> lines;
+    while (!name.empty() && lines.size() < TILE_NAME_MAX_LINES) {
+        size_t taken = fitting_prefix(name, width);
+        const bool cut = taken < name.size() && lines.size() + 1 == TILE_NAME_MAX_LINES;
+        if (cut) taken = fitting_prefix(name, width - measure_text(TILE_NAME_FONT, TILE_NAME_CUT).width);
+        std::string line(name.substr(0, taken));
+        if (cut) line += TILE_NAME_CUT;
+        lines.push_back(std::move(line));
+        name.remove_prefix(taken);
+    }
+    return lines;
+}
+
+// Draws the name centred in the tile.
+void draw_tile_name(ImDrawList* draw, const ImRect& bb, std::string_view name) {
+    const std::vector<std::string> lines = tile_name_lines(name, bb.GetWidth() - 2.0f * TILE_NAME_MARGIN);
+    const float row = text_row_height(TILE_NAME_FONT);
+    const ImVec2 centre = bb.GetCenter();
+    float y = centre.y - row * float(lines.size()) / 2.0f;
+    for (const std::string& line : lines) {
+        const float width = measure_text(TILE_NAME_FONT, line).width;
+        draw_text(draw, TILE_NAME_FONT, ImVec2(centre.x - width / 2.0f, y), to_imgui(CHAT_TEXT_COLOR), line);
+        y += row;
+    }
+}
 
 void emote_tile_ui(const Emote& emote, ImVec2 min, float tile, ImageCache& images, bool animate_emotes,
                    double frame_time, Repainter* repaint, std::optional<std::string>& picked) {
@@ -30,29 +79,31 @@
     bool hovered = false, held = false;
     const bool clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    // The hover background is drawn before the image so the image sits on top.
+    // The hover background is drawn first so the image or the name sits on top.
     if (hovered) draw->AddRectFilled(bb.Min, bb.Max, to_imgui(EMOTE_TILE_HOVER), 4.0f);
 
-    if (emote.url) {
-        const ImageLookup found = images.get(emote.url);
-        // Until the image is ready with a frame, the tile stays blank, but its tooltip and click
-        // still work.
-        if (found.ready() && found.image && !found.image->frames.empty()) {
-            const LoadedImage& img = *found.image;
-            TextureId texture = img.frames.front();
-            if (hovered && animate_emotes) {
-                const LoadedImage::FrameChoice choice = img.frame_at(frame_time);
-                texture = choice.texture;
-                // Asks for a repaint when the current frame ends, so the animation advances
-                // without other input.
-                if (repaint && choice.wait) repaint->repaint_after(*choice.wait);
-            }
-            const ImVec2 size = emote_tile_image_size(img.size.width, img.size.height, emote.scale);
-            const ImVec2 centre = bb.GetCenter();
-            // The top-left corner that centres the image in the tile.
-            const ImVec2 a(centre.x - size.x / 2.0f, centre.y - size.y / 2.0f);
-            draw->AddImage(texture_id(texture), a, ImVec2(a.x + size.x, a.y + size.y));
+    // An emote without a URL counts as failed: no image will ever come for it.
+    const ImageLookup found =
+        emote.url ? images.get(emote.url) : ImageLookup{ImageEntry::State::Failed, nullptr};
+    if (found.ready() && found.image && !found.image->frames.empty()) {
+        const LoadedImage& img = *found.image;
+        TextureId texture = img.frames.front();
+        if (hovered && animate_emotes) {
+            const LoadedImage::FrameChoice choice = img.frame_at(frame_time);
+            texture = choice.texture;
+            // Asks for a repaint when the current frame ends, so the animation advances
+            // without other input.
+            if (repaint && choice.wait) repaint->repaint_after(*choice.wait);
         }
+        const ImVec2 size = emote_tile_image_size(img.size.width, img.size.height, emote.scale);
+        const ImVec2 centre = bb.GetCenter();
+        // The top-left corner that centres the image in the tile.
+        const ImVec2 a(centre.x - size.x / 2.0f, centre.y - size.y / 2.0f);
+        draw->AddImage(texture_id(texture), a, ImVec2(a.x + size.x, a.y + size.y));
+    } else if (!found.pending()) {
+        // Only a pending image leaves the tile blank, so names do not flash up while the images
+        // load. The tooltip and the click work in every state.
+        draw_tile_name(draw, bb, emote.name);
     }
     if (hovered) {
         // Copied into a std::string so %s gets a terminated string.
@@ -160,7 +211,7 @@
             const ImVec2 origin = ImGui::GetCursorScreenPos();
             ImGui::Dummy(ImVec2(float(count) * tile, tile));
             // Rows out of view only take their room: a long list stays cheap and
-            // queues no image it does not show.
+            // queues no image and measures no name it does not show.
             if (!ImGui::IsItemVisible()) continue;
             // Tiles are placed by hand over the row's Dummy and do not move the cursor.
             for (size_t k = 0; k < count; ++k)
